When a back navigation fails or is cancelled in `WebViewTestBackend`, the failure names the page still shown as the failing address, not the page the navigation was heading for. A load interrupted by going back or by a reload also carries a hard-coded English text, while one interrupted by a new load carries the engine's usual text. And if the client answers such a cancellation by starting a load of its own, that load is silently overwritten and never reported as ended. Screen tests need these reports to be right: the correct address, the same text, and the client's later load left standing.

`failLoad` is where this backend builds the failure it hands to the client, and it always fills `failingURL` from `m_url`. For an ordinary load that is correct, because `startLoad` assigns `m_url` before it reports the start. A back navigation works differently. `goBack` only sets `m_backPending` and `m_loading`, and its comment says that the move through the history happens when the load finishes. Until then `m_url` is still the page on show, so a failed back navigation blames the wrong page.

Take a history of `/a` then `/b`, with `/b` loaded and shown. The screen calls `goBack`, the client is asked about `/a` and allows it, and the test calls `failLoad(WebError::kTimedOut)`. Under the present code the error carries code -1001 and `failingURL` `/b`, a page that has not failed at all. It should carry `/a`, the same address the client was just asked about. A screen that offers a retry from `failingURL` would be tested against the wrong address.

The address has to be worked out before `m_backPending` is cleared, since that flag is the only thing that tells the two cases apart. While it is set, the target is the second-to-last entry of `m_history`, which is also what `goBack` puts in its action. I want both places to use one small function, so that the question put to the client and the failure reported later cannot drift apart. Moving `m_url` early in `goBack` would also correct the report, but it would contradict the rule that the shown page stays until the previous one has loaded.

The second fault is the text. `goBack` and `reload` cancel the load under way with the literal "cancelled", whereas `startLoad` passes no description and lets `failLoad` take `WebEngine::failureText(code)`. That function is documented as the app's own words, never the engine's English. The same interruption should not read differently depending on what caused it, so all three should leave the description out. A test that passes its own description to `failLoad` directly still gets exactly that text.

The third fault is about ordering. `failLoad` calls the client synchronously, and the client may respond to the cancellation by starting a fallback load. By the time `failLoad` returns, `m_loading` is true again for that newer load, but none of the three callers looks. Each carries on as if nothing were loading and announces its own start on top.

For example, `/b` is loading, with `/b` alone in the history, and the screen asks for `/c`. `startLoad` cancels `/b`, and the client answers by loading `/d`. The nested call sets `m_url` to `/d`, appends it and reports a start. The outer call then sets `m_url` to `/c`, appends that too and reports a second start. The history is `/b`, `/d`, `/c`, and the client never hears how `/d` ended. In `goBack` it is worse: with `/a`, `/b` and a nested load of `/c`, the second-to-last entry becomes `/b`, although the client was asked about `/a`.

One of the two loads has to give way. I choose to let the nested load stand, because it is the one asked for last, and newer loads win everywhere else here. The outer one has not been announced yet, and the `WebViewBackend` interface already says for `stopLoading` that a load whose start has not been told is dropped untold. The alternative is to cancel again until the client stays quiet, but that could loop forever with a client that always retries. With the new behaviour the example ends with `m_url` at `/d`, a history of `/b`, `/d`, and a single start for `/d`.

The check is the same for a new load, a back navigation and a reload, so it belongs in one helper that cancels whatever is under way and says whether the caller may go on. `isLoading` and `failLoad` are both public, so a file-local function can do this without touching the class declaration. When nothing is loading, the helper reports nothing and the caller proceeds as it does today. The same holds when the client merely takes note of the cancellation.

Callers that use `failLoad(WebError::kCancelled)` after an ordinary load see the same code, text and address as before, because `m_backPending` is false there. The visible differences are limited to the failing address of back navigations, the text when `goBack` or `reload` interrupts something, and loads started from inside the failure report. A test that pins the literal "cancelled" after `goBack` or `reload` would notice; that is probably not the case, but it is worth checking.

Tests should pin down a back navigation that fails with its target as `failingURL`, and a second `goBack` that cancels the first with the same address. They should also compare the description after an interruption by `goBack`, by `reload` and by a new load. Finally, a client that starts a load from `backendDidFailLoad` should see exactly one start for it, and `url()` should stay on that load for each of the three ways of interrupting.

@@ -12,6 +12,22 @@
 {
     static QList<QPointer<WebViewTestBackend>> list;
     return list;
+}
+
+// Where a back navigation goes: the page before the last one. The history must hold both.
+QUrl pageBefore(const QList<QUrl>& history)
+{
+    return history.at(history.size() - 2);
+}
+
+// Cancels the load under way, if any, to make room for another; true when that one may start.
+// The client may answer the cancellation with a load of its own: asked for last, it stands,
+// and the one that interrupted is dropped, its start untold.
+bool interruptLoad(WebViewTestBackend& backend)
+{
+    if (backend.isLoading())
+        backend.failLoad(WebError::kCancelled);
+    return !backend.isLoading();
 }
 
 } // namespace
@@ -116,14 +132,14 @@
     if (m_history.size() < 2)
         return;
     WebNavigationAction action;
-    action.url = m_history.at(m_history.size() - 2);
+    action.url = pageBefore(m_history);
     action.type = WebNavigationType::BackForward;
     if (client() && !client()->backendShouldStartLoad(action))
         return;
     // As on the real engine the page shown stays (and can still go back) until the previous
     // one has loaded: the move through the history happens when the load finishes.
-    if (m_loading)
-        failLoad(WebError::kCancelled, QStringLiteral("cancelled"));
+    if (!interruptLoad(*this))
+        return;
     m_backPending = true;
     m_loading = true;
     if (client())
@@ -139,8 +155,8 @@
     if (client() && !client()->backendShouldStartLoad(action))
         return;
     // A reload is of the page shown: it drops a back navigation still under way.
-    if (m_loading)
-        failLoad(WebError::kCancelled, QStringLiteral("cancelled"));
+    if (!interruptLoad(*this))
+        return;
     m_loading = true;
     if (client())
         client()->backendDidStartLoad();
@@ -183,12 +199,14 @@
 
 void WebViewTestBackend::failLoad(int code, const QString& description)
 {
+    // The page the load was for: a back navigation has not moved m_url to its page yet.
+    const QUrl failing = m_backPending ? pageBefore(m_history) : m_url;
     m_backPending = false;
     m_loading = false;
     if (client())
         client()->backendDidFailLoad(WebError{.code = code,
                                               .localizedDescription = description.isNull() ? WebEngine::failureText(code) : description,
-                                              .failingURL = m_url});
+                                              .failingURL = failing});
 }
 
 void WebViewTestBackend::setScriptResult(const QString& script, const QVariant& result)
@@ -198,9 +216,10 @@
 
 void WebViewTestBackend::startLoad(const QUrl& url)
 {
-    // A new load interrupts the one under way, as on the phone.
-    if (m_loading)
-        failLoad(WebError::kCancelled);
+    // A new load interrupts the one under way, as on the phone. One that the client starts on
+    // hearing of that is newer still: it keeps the address and the history it has set.
+    if (!interruptLoad(*this))
+        return;
     m_url = url;
     if (m_history.isEmpty() || m_history.last() != url)
         m_history.append(url);
